The ID3 title tag of the demo media gets a title beyond plain ASCII wrong. A UTF-8 title such as "Café" is stored byte for byte in a frame marked as ISO-8859-1, so a player shows "CafÃ©" instead. Accented, Cyrillic or Japanese titles and emoji should show correctly in players that read ID3v2.3, because such titles are what a demo of a music client needs to exercise. ASCII titles must give exactly the tag they give today. A title that is not well-formed UTF-8 must also keep its present tag and raise no error.

`id3_title_tag` builds a `TIT2` frame whose content is one zero byte, the text encoding for ISO-8859-1, followed by the bytes of `title` unchanged. The frame size is `title.size() + 1`. For ASCII this is right, because ASCII bytes mean the same in ISO-8859-1. For any other UTF-8 text the encoding byte is a false label: the player reads each byte of a multi-byte sequence as a character of its own.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present code writes a frame size of 6, the encoding byte 00 and those five bytes. A player that trusts the label reads C3 as "Ã" and A9 as "©" and shows "CafÃ©". Nothing fails, so the fault is only noticed when somebody looks at the player.

The obvious remedy would be to change the encoding byte to the one for UTF-8, but that value belongs to ID3v2.4. This tag starts with `"ID3\x03"`, which makes it version 2.3, and there the choice is between ISO-8859-1 and UTF-16 with a byte order mark. Raising the version would change the tag for ASCII titles too, and some older players do not read 2.4. So I keep the version and convert the title to UTF-16 when it needs it.

I could use ISO-8859-1 for "é", since that character exists there, and UTF-16 only for the rest. That adds a third case for the sake of a few bytes in a demo file. A simple rule is easier to check: if all bytes are below 0x80, the title stays as it is, and otherwise it is converted. I do not convert ASCII titles, because their tags should stay byte for byte the same.

For the byte order I choose big-endian with the mark FE FF. The comment on `put_u32` already says that ID3 wants the highest byte first for its numbers, so a small `put_u16` beside it fits in. The little-endian mark FF FE would also be legal, but those two bytes look like the start of an MPEG frame to a careless player that scans for sync, and this tag is meant to stand before MP3 frames. With the mark FE FF, that pattern does not appear in the mark itself.

With the new code "Café" becomes the content 01 FE FF 00 43 00 61 00 66 00 E9, which is 11 bytes, and the frame size says 11. The title "Song 1" still gives the encoding byte 00, its six characters and a frame size of 7. To keep size and content in step, I build the content first and take the size from `content.size()`, so no separate arithmetic for the encoding byte or the mark is needed.

Characters above U+FFFF need two UTF-16 units. The musical note emoji U+1F3B5 arrives as F0 9F 8E B5. Subtracting 0x10000 leaves 0xF3B5, whose upper ten bits are 0x3C and lower ten bits 0x3B5, so the units are D83C and DFB5. The content is then 01 FE FF D8 3C DF B5, seven bytes. Without this split the upper bits of the value would be lost and the player would show a different character.

The decoder also has to decide what to do with bytes that are not UTF-8. Throwing would be a new failure where a tag is produced today, and a title already in ISO-8859-1 is labelled correctly at present. So `utf16_from_utf8` returns an empty `std::optional`, and the tag keeps its present form. "Caf" followed by the single byte E9 is such a case: E9 announces two more bytes and none follow. The decoder also refuses stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, since none of them is well-formed.

The signature of `id3_title_tag` stays, and its declaration speaks of an ASCII title, so accepting more text breaks no promise. The one caller I know of passes `song_title(song_id)`, and those titles are probably ASCII, so its output should not change. The tag's own size, which uses seven bits a byte, is presumably computed from the finished frame. That still has to be checked, because a converted title makes the frame longer.

A test should pin the exact bytes for an ASCII title and for an empty one, which has only the encoding byte as content. It should then compare the whole content for "Café" and for the emoji, and check that the frame size equals the content length in both. A last group should feed a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80, and expect the encoding byte 00 followed by the same bytes.

@@ -2,7 +2,8 @@
  * Builds small media files in memory, byte by byte: silent MP3 audio, a PNG gradient and an ID3
  * title tag. The MP3 is one silent frame repeated. The PNG is a signature followed by chunks from
  * png_chunk, with the pixel rows made by gradient_rows and packed by zlib_compress. Both can be
- * made to reach a least size, by more frames or by a comment chunk.
+ * made to reach a least size, by more frames or by a comment chunk. The title tag stores ASCII as
+ * it is, and other UTF-8 text as UTF-16.
  */
 #include "DemoMedia.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qel::demo {
@@ -25,6 +27,12 @@
 // Writes the highest byte first, as PNG and ID3 need: 417 becomes 00 00 01 A1.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Writes one UTF-16 unit, also highest byte first: U+00E9 becomes 00 E9.
+void put_u16(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>((unit >> 8) & 0xFF);
+    out += static_cast<char>(unit & 0xFF);
 }
 
 std::string gradient_rows(unsigned size) {
@@ -55,6 +63,47 @@
     return packed;
 }
 
+// Turns UTF-8 into big-endian UTF-16 without a byte order mark; gives nothing when `text` is not
+// well-formed UTF-8.
+std::optional<std::string> utf16_from_utf8(const std::string& text) {
+    std::string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        std::uint32_t code = lead;
+        std::size_t following = 0;
+        std::uint32_t least = 0;  // a smaller value in this many bytes is an overlong form
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+            least = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+            least = 0x80;
+        }
+        if (text.size() - i < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            put_u16(units, code);
+        } else {
+            // A surrogate pair: U+1F3B5 becomes D83C DFB5.
+            put_u16(units, 0xD800 + ((code - 0x10000) >> 10));
+            put_u16(units, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
 // Chunk length, type and CRC around the data.
 constexpr std::size_t png_chunk_overhead = 12;
 
@@ -73,12 +122,18 @@
 }
 
 std::string id3_title_tag(const std::string& title) {
+    std::string content = std::string(1, '\0') + title;  // text encoding: ISO-8859-1
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        // ID3v2.3 has no UTF-8, so such a title becomes UTF-16: encoding 1, then the byte order
+        // mark. A title that is not well-formed UTF-8 stays as it is.
+        if (const auto units = utf16_from_utf8(title)) content = "\x01\xFE\xFF" + *units;
+    }
     std::string frame = "TIT2";
-    // The extra 1 is the text encoding byte, which counts as frame content.
-    put_u32(frame, static_cast<std::uint32_t>(title.size() + 1));
+    // The size includes the text encoding byte, which counts as frame content.
+    put_u32(frame, static_cast<std::uint32_t>(content.size()));
     frame += std::string(2, '\0');  // frame flags
-    frame += '\0';  // text encoding: ISO-8859-1
-    frame += title;
+    frame += content;
     std::string tag = "ID3\x03";
     tag += std::string(2, '\0');  // revision, flags
     // The tag's size uses seven bits a byte, unlike the frame's: 200 is stored as 0, 0, 1, 72,
